The tests of LoadBoardMemory leave two edges of the limit open. No test cuts a file that needs several pieces partway through, and the size refusal is tried only with a file well over the limit. Cover limits on and around the piece boundaries and the end of the file, and the refusal one byte either side of an exact fit, so that an off-by-one there fails a test.

The load of big covers a file that needs several pieces, but it passes limit 0, which means the file's own length. It therefore shows that the pieces join correctly and that the last one has 320 bytes, but it says nothing about a limit that ends inside a later piece. A loader that only compared the limit with the number of bytes already written before each piece would pass it. The refusal test has a similar gap: it loads 300 bytes against a limit of 256, so a comparison that refuses an exact fit, or one that lets a single extra byte through, gives the same result as a correct one.

For the first gap I reuse big and load it at 0x400000 with limits 339, 340, 341, 680, 999 and 1000. With pieces of 340 bytes, these limits fall just below, on and just above the first boundary, on the second boundary, one byte before the end of the file and exactly at its end. Take limit 341: the loader has to write one full piece and then a single byte. The faulty loader described above would write 680 bytes, and the memory from 0x400155 on would no longer hold the 0xAA fill. The present load with limit 0 expects all 1000 bytes, so it cannot notice that.

For the refusal I stay with the same 300-byte file. At limit 299 the load has to return the message that ends in "(300) exceeds limit of 299" and leave the memory alone. At 300 and 301 it has to return null and write the 300 bytes of the file. The declaration's contract is that a file longer than the limit is refused, so 300 against 300 is accepted. The present check at 256 cannot tell a correct comparison from one that also refuses equality. Limit 301 additionally shows that a limit above the file's length does not cause a byte past the end of the file to be written.

I check memory contents and not the sizes of the individual driver writes. The size of the last write is already pinned for the unlimited load, and what a caller of a limited load relies on is which bytes change. Each loop iteration calls SetUp again, because otherwise bytes from the previous limit would stay in memory and either hide a short write or look like an overrun. The check at 299 needs no refill, since the refusal before it has just been shown to leave those 300 bytes at 0xAA.

The fits belong in the refusal test, because they mark where the refusal stops, and they use the same file. The fatal-hook check after them compares against the message from limit 256, which I leave untouched, and a refusal does not depend on what the memory holds at that point. I leave out limit 0 combined with the refusal flag, because the contract does not spell out that combination and a test would only fix a guess. Only tests change, so callers of LoadBoardMemory notice nothing.

@@ -71,6 +71,15 @@
   EXPECT_EQ(Board(0x401000, 1000), Text(1000, '0'));
   // The last write carries what two full pieces leave: 1000 - 680 = 320 bytes.
   EXPECT_EQ(CallsOf(board(), IOCTL_WRITEMEMORY).back().args[1], 1000u - 2 * 340);
+  // The limit cuts such a file at the exact byte, wherever it falls: around the end of the first
+  // piece, at the end of the second, and just before and at the end of the file.
+  for (uint32_t limit : {339u, 340u, 341u, 680u, 999u, 1000u}) {
+    SCOPED_TRACE(limit);
+    SetUp();
+    EXPECT_EQ(LoadBoardMemory(big.c_str(), 0x400000, limit, false, false, false), nullptr);
+    EXPECT_EQ(Board(0x400000, limit), Text(1000, '0').substr(0, limit));
+    EXPECT_EQ(Board(0x400000 + limit, 8192 - limit), std::string(8192 - limit, '\xAA'));
+  }
 }
 
 TEST_F(MemoryFiles, LoadRefusesAFileOverTheLimitWhenAskedAndWritesNothing) {
@@ -78,6 +87,19 @@
   std::string message = Message(LoadBoardMemory(file.c_str(), 0x400000, 256, true, false, false));
   EXPECT_EQ(message, "Size of " + file + " (300) exceeds limit of 256");
   EXPECT_EQ(Board(0x400000, 300), std::string(300, '\xAA'));
+  // A single byte over the limit is enough for the refusal.
+  EXPECT_EQ(Message(LoadBoardMemory(file.c_str(), 0x400000, 299, true, false, false)),
+            "Size of " + file + " (300) exceeds limit of 299");
+  EXPECT_EQ(Board(0x400000, 300), std::string(300, '\xAA'));
+  // A file exactly as long as the limit, or one byte shorter, is not over it and loads whole.
+  for (uint32_t limit : {300u, 301u}) {
+    SCOPED_TRACE(limit);
+    // Fills the memory with 0xAA again, so that the second load can't pass on the bytes of the first.
+    SetUp();
+    EXPECT_EQ(LoadBoardMemory(file.c_str(), 0x400000, limit, true, false, false), nullptr);
+    EXPECT_EQ(Board(0x400000, 300), Text(300, 'x'));
+    EXPECT_EQ(Board(0x400000 + 300, 8192 - 300), std::string(8192 - 300, '\xAA'));
+  }
   // With the fifth argument true, the same message goes to the fatal hook instead of back to the
   // caller.
   HookCall call = ExpectHook([&] { LoadBoardMemory(file.c_str(), 0x400000, 256, true, true, false); });
